The range-deletion tests check the temperatures and voltages that remain, but not the samples' recorded numbers. Heating rates depend on those numbers staying as recorded. Cover this for the existing edge cases, for two successive cuts, and for a curve outside the range.

The loop in `RangeEdgesFollowTheFirstAndLastSamples` compares the remaining temperatures with `c.left` and then checks that the voltage list has the same length. It does not look at the recorded sample numbers. The document declares `RecordedSamples` for these, and its header says that deleting a range must leave the time of what remains as it was, because heating rates depend on it. If `DeleteSelection` renumbered the survivors, this loop would still pass.

The range 3 to 9 ℃ shows the gap. The ramp runs from 0 to 5 ℃, and the samples left are at 0, 1, 2 and 5 ℃. With correct bookkeeping their numbers are 0, 1, 2 and 5, while renumbering would give 0, 1, 2 and 3. Both lists have four entries, so the present checks cannot tell them apart. As this ramp starts at 0 ℃ in steps of 1 ℃, a sample's number equals its temperature. I can therefore compare `RecordedSamples(0)` with `c.left` in every case and need no second column of expected values in the table.

That equality is also a weakness, because it cannot separate a number from a temperature. A separate test therefore uses a ramp from 20 to 29 ℃, where sample n lies at 20 + n ℃. Cutting 22 to 25 ℃ removes the samples at 22, 23 and 24 ℃ and keeps the one at 25 ℃, so the numbers left are 0, 1, 5, 6, 7, 8 and 9. A second cut from 26 to 28 ℃ then leaves 0, 1, 5, 8 and 9. This second step matters because the places in the list no longer match the recorded numbers by then, so a mix-up between the two would show. A second curve that ends at 5 ℃ lies below both ranges and should keep 0 to 5.

I go through `RecordedSamples` instead of reading `m_curveSample` directly, since the header allows a curve to have no list of its own and then uses the samples' places. The tests thus pin down the numbers a caller gets and not how they are stored. The markers are set again before the second cut, so the test does not assume what `DeleteSelection` does with them. These expectations follow from the header's description, so I expect them to hold without any change to the document class.

@@ -136,6 +136,22 @@
   EXPECT_EQ(doc.m_curveVolt[1].size(), 51u);
 }
 
+TEST(CCompareDocTest, CutsLeaveTheRecordedNumbersOfTheRemainingSamples) {
+  CCompareDoc doc;
+  AddRamp(doc, 20, 29);  // sample n at 20 + n ℃
+  AddRamp(doc, 0, 5);    // ends below both ranges
+  doc.m_selLow = 22.0f;
+  doc.m_selHigh = 25.0f;
+  doc.DeleteSelection();
+  EXPECT_EQ(doc.RecordedSamples(0), (std::vector<std::int32_t>{0, 1, 5, 6, 7, 8, 9}));
+  // By now a sample's place in the list is no longer its number.
+  doc.m_selLow = 26.0f;
+  doc.m_selHigh = 28.0f;
+  doc.DeleteSelection();
+  EXPECT_EQ(doc.RecordedSamples(0), (std::vector<std::int32_t>{0, 1, 5, 8, 9}));
+  EXPECT_EQ(doc.RecordedSamples(1), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(CCompareDocTest, RangeEdgesFollowTheFirstAndLastSamples) {
   struct Case {
     float low, high;
@@ -158,6 +174,10 @@
     doc.DeleteSelection();
     EXPECT_EQ(doc.m_curveTemp[0], c.left) << c.low << ".." << c.high;
     EXPECT_EQ(doc.m_curveVolt[0].size(), c.left.size());
+    // In this ramp a sample's recorded number equals its temperature.
+    const std::vector<std::int32_t> samples = doc.RecordedSamples(0);
+    EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), c.left)
+        << c.low << ".." << c.high;
   }
 }
 
